When the tune of a sound event is read from the sound file, lines can be dropped or taken with a different value without anyone hearing why. An unknown note name, a note that is too short or past the limit, a rounded or cut length, a volume out of range or given twice, and a section that belongs to no event all pass silently. The file checker promises a report with the reason for such lines, so sound files should get the same. What is played must stay exactly as it is.

The config layer has a clear rule for its readers: with a report function set, a line that a reader ignores, or takes with a changed value, goes to that function with the reason, and the firmware reads the same either way. `sound_ini_handler` does not follow the rule. It returns 1 for every line and never calls `CONFIG_Report`, so a sound file full of mistakes looks perfectly clean to the checker.

The handler loses information in several places. A line whose section differs from `tune->section` is skipped. A key that `MUSIC_FindNote` does not know is skipped, and so is any note once `num_notes` has reached `MAX_NOTES`, both through the same condition. A length that comes to zero units drops the note. A length above 2550 is cut, one that is not a multiple of 10 is rounded down by the division, and a volume outside 0 to 100 is clamped.

Take `c1=2600` in the section being read. Today `clamped_value` gives 2550, the division gives 255 units, and the note sounds for 2550 ms without a word. With the new code the same 255 units are stored, and the checker is told that "2600" is taken as 2550, together with the rule that lengths are whole 10 ms and at most 2550 ms. For `c1=205` the stored length stays 20 units, and the report says 200.

Returning 0 for a bad line would be the shortest way to make it noticed, but it is wrong here. `MUSIC_Play` gives up when `CONFIG_IniParse` returns anything but 0, so one misspelt note would silence the whole tune of its event. The handler therefore keeps returning 1, and the explanation goes only through the report calls, which do nothing when no report function is set.

I leave `clamped_value` as it is and put the comparison into a separate `report_value`. It parses the text again and compares the written number with the one taken. Parsing twice costs a little, but only while `CONFIG_Reporting()` is true, and it keeps the value used for playing independent of the reporting. Building messages into `clamped_value` would also make it hard to give a dropped note a single reason instead of two.

`report_value` separates three cases because they need different corrections. Text without any number, such as `volume=loud`, counts as 0 and is reported as not being a number. A number that differs from the one taken is reported with the rule behind it. A number that is taken as written but followed by other text, as in `c1=200ms`, is reported because only the number is read; trailing blanks, tabs or a carriage return do not count as text.

For notes, a length of zero units is handled before that comparison. An empty value, a negative number, a word and `c1=9` all end in the same result: the note is left out. One message saying that the text is not a length of 10 ms or more covers them, and the function returns before `report_value` could add a second report for the same line. The unknown name and the full tune need separate checks now, since they have different reasons, but they are tested in the same order as before.

The volume needs care about which number to name. The stored amplitude is the clamped value times `volume_factor` divided by 10, so `volume=80` with a factor of 5 gives 40. That scaling is the transmitter's setting and no fault of the file. The report therefore compares against the clamped percentage: `volume=150` is reported as taken as 100 whatever the factor is, and `volume=80` is not reported at all.

A second volume line in the same section overwrites the first, which makes the earlier line the ignored one. To report it at the right place, the reader has to remember its line number, so `TuneReader` gets a `volume_line` that is filled only while reporting. `CONFIG_ReportAt` then names the earlier line and says which line replaces it. The same field serves after the file has been read: a section with a volume but no usable note plays nothing, so its volume line is reported as unused.

Sections need a distinction. One call of `MUSIC_Play` reads the tune of one event, so the lines of the other events are not mistakes and must not be reported. A section that matches none of the names in `sections` is never used by any event, and its lines deserve a report. The comparison uses `strcasecmp`, like the existing one, so a section in capitals is still accepted. That search runs only while reporting, which keeps the normal path as cheap as it is.

One consequence is that a checker which goes through the events one after another gets the lines of an unknown section again for each event. I accept that, because every read really does ignore them, and reporting them only for one chosen event would hide them from a caller that looks at a different one. The checker can probably drop identical messages for the same line if they bother anyone.

The path of the sound file is now needed in three places: for the parse and for the two reports about earlier lines. A constant keeps them equal, so that the reports carry the same name that is handed to `CONFIG_IniParse`. It still has to be checked that the checker prints this path in the same form as for reports about the current line, but that does not affect the sound.

Tests should set a report function, play an event and compare both the tones and the collected messages. Useful inputs are a length of 2600, one of 205, one of 9, an unknown note name, 101 notes, volumes of 150 and "loud", two volume lines, a volume without notes, and a section of no event. A clean section, and lines that belong to another event, should give no report. Each input should also be played without a report function, and the tones have to be identical in both runs.

@@ -3,12 +3,15 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "config/ini.h"
 #include "config/tx.h"
 #include "core/target.h"
 
 namespace {
+
+constexpr const char *SOUND_FILE = "media/sound.ini";
 
 constexpr const char *sections[MUSIC_TOTAL] = {
     "startup",      "shutdown",     "volume",       "alarm1",       "alarm2",
@@ -16,6 +19,13 @@
     "key_pressing", "saving",       "max_len",      "telem_alarm1", "telem_alarm2",
     "telem_alarm3", "telem_alarm4", "telem_alarm5", "telem_alarm6",
 };
+
+bool is_event_section(const char *section) {
+    for (const char *name : sections) {
+        if (strcasecmp(section, name) == 0) return true;
+    }
+    return false;
+}
 
 struct NoteName {
     const char *name;
@@ -53,6 +63,7 @@
     const char *section;
     unsigned volume_factor;  // transmitter volume 0..10
     uint8_t volume;
+    int volume_line;  // line of the last volume, 0 without one; kept only while reporting
     uint8_t num_notes;
     Note notes[MAX_NOTES];
 };
@@ -65,21 +76,71 @@
     return value;
 }
 
-int sound_ini_handler(void *user, const char *section, const char *key, const char *value) {
-    auto *tune = static_cast<TuneReader *>(user);
-    if (strcasecmp(section, tune->section) != 0) return 1;
-    if (strcasecmp(key, "volume") == 0) {
-        tune->volume =
-            static_cast<uint8_t>(clamped_value(value, 0, 100) * tune->volume_factor / 10);
-        return 1;
-    }
+// Tells the file checker when the value taken from a line is not simply the one written there;
+// `rule` says which values are taken unchanged.
+void report_value(const char *key, const char *text, long taken, const char *rule) {
+    if (!CONFIG_Reporting()) return;
+    char *end;
+    long written = std::strtol(text, &end, 10);
+    if (end == text) {
+        CONFIG_Report("%s: \"%s\" is not a number, taken as %ld", key, text, taken);
+    } else if (written != taken) {
+        CONFIG_Report("%s: \"%s\" is taken as %ld (%s)", key, text, taken, rule);
+    } else if (end[std::strspn(end, " \t\r")] != '\0') {
+        CONFIG_Report("%s: only the number in \"%s\" is read", key, text);
+    }
+}
+
+void read_volume(TuneReader *tune, const char *key, const char *value) {
+    long volume = clamped_value(value, 0, 100);
+    tune->volume = static_cast<uint8_t>(volume * tune->volume_factor / 10);
+    if (!CONFIG_Reporting()) return;
+    int line = CONFIG_ReportLine();
+    if (tune->volume_line != 0) {
+        CONFIG_ReportAt(SOUND_FILE, tune->volume_line,
+                        "volume ignored, the one in line %d replaces it", line);
+    }
+    tune->volume_line = line;
+    report_value(key, value, volume, "0 to 100 percent");
+}
+
+void read_note(TuneReader *tune, const char *key, const char *value) {
     int note = MUSIC_FindNote(key);
-    if (note < 0 || tune->num_notes >= MAX_NOTES) return 1;
+    if (note < 0) {
+        CONFIG_Report("\"%s\" is neither a note nor the volume, line ignored", key);
+        return;
+    }
+    if (tune->num_notes >= MAX_NOTES) {
+        CONFIG_Report("%s: note ignored, a tune has at most %u notes", key, MAX_NOTES);
+        return;
+    }
     // Lengths are kept in 10 ms units in one byte: longer notes are cut to 2550 ms, and a note
     // shorter than 10 ms could not be timed, so it is left out.
     long length = clamped_value(value, 0, 2550) / 10;
-    if (length == 0) return 1;
+    if (length == 0) {
+        CONFIG_Report("%s: note ignored, \"%s\" is not a length of 10 ms or more", key, value);
+        return;
+    }
+    report_value(key, value, length * 10, "whole 10 ms, at most 2550 ms");
     tune->notes[tune->num_notes++] = {static_cast<uint8_t>(note), static_cast<uint8_t>(length)};
+}
+
+// Accepts every line, so that a mistake in one tune does not silence the others; what is ignored
+// or changed is only reported.
+int sound_ini_handler(void *user, const char *section, const char *key, const char *value) {
+    auto *tune = static_cast<TuneReader *>(user);
+    if (strcasecmp(section, tune->section) != 0) {
+        // The lines of other events are read when those play; a line of no event never is.
+        if (CONFIG_Reporting() && !is_event_section(section)) {
+            CONFIG_Report("section \"%s\" belongs to no sound event, line ignored", section);
+        }
+        return 1;
+    }
+    if (strcasecmp(key, "volume") == 0) {
+        read_volume(tune, key, value);
+    } else {
+        read_note(tune, key, value);
+    }
     return 1;
 }
 
@@ -98,10 +159,17 @@
     tune.section = sections[music];
     tune.volume_factor = Transmitter.volume > 10 ? 10 : Transmitter.volume;
     tune.volume = static_cast<uint8_t>(10 * tune.volume_factor);
+    tune.volume_line = 0;
     tune.num_notes = 0;
     // Any error line makes the whole file suspect: then no event plays.
-    if (CONFIG_IniParse("media/sound.ini", sound_ini_handler, &tune) != 0) return;
-    if (tune.num_notes == 0) return;
+    if (CONFIG_IniParse(SOUND_FILE, sound_ini_handler, &tune) != 0) return;
+    if (tune.num_notes == 0) {
+        if (tune.volume_line != 0) {
+            CONFIG_ReportAt(SOUND_FILE, tune.volume_line,
+                            "volume not used, section \"%s\" has no notes to play", tune.section);
+        }
+        return;
+    }
 
     SOUND_Stop();
     for (unsigned i = 0; i < tune.num_notes; i++) Notes[i] = tune.notes[i];
